The app always opens the one archive at its default path and always uses the default settings, so a player cannot keep a second archive, or a throwaway one for trying things out, with its own sign-in. Add a `--data-folder <folder>` command-line option that keeps both the archive and the settings in that folder, and reports an unusable folder instead of opening the usual archive.

At present `ArchiveOpener` always receives `ArchiveStore::defaultPath()`, and `QSettings settings;` always resolves to the organization and application names. Nothing in the startup code reads the command line, so starting the app with a folder argument gives the same archive and the same settings as starting it without one. Trying a sync against a fresh archive therefore means moving the real file out of the way by hand.

An option for the archive path alone would be smaller, but I think it would be a trap. `AppState` stores its sign-in token under `authTokenKey`, presumably through the `QSettings` it is given, and other sync state may lie there too. A second archive combined with the first one's settings would mix two accounts' data. One folder for both keeps them consistent. I also considered changing the application name per profile, but that only works if `defaultPath()` depends on that name, which I would have to check. Building both paths from the folder avoids the question. The archive keeps the file name that `defaultPath()` gives it, and the settings go into `settings.ini` beside it in `QSettings::IniFormat`.

For parsing I use `QCommandLineParser::parse()` rather than `process()`, because `process()` ends the app on an option it does not know, whereas today such arguments do no harm. Ignoring the result of `parse()` is safe as long as the one case that matters is caught. With `--data-folder` as the last argument and no value, `isSet()` is true and `value()` is empty. Falling back to the usual archive there would be wrong, since the player asked for a different one, so an empty value goes to `reportStoreFailure`, as does a folder that `mkpath` cannot create. That call comes after `Fonts::load()` and the style setup, but before `AppState` exists, so I still have to check that the failure window needs nothing beyond its message.

With no arguments, `archivePath` stays `ArchiveStore::defaultPath()` and the settings object is the default-constructed one, so an ordinary start opens the same data as now. Started from `/home/ann` with `--data-folder games/test`, the present code ignores the argument. The new code creates `/home/ann/games/test` if needed, opens the archive there under its usual file name, and reads `/home/ann/games/test/settings.ini`. I make the folder absolute first, so both paths are fixed at startup. With `--data-folder` and nothing after it, the message is `The data folder cannot be used: ""` and the function returns before any archive is opened.

`settings` becomes a `std::unique_ptr`, because a `QSettings` cannot be copied or reassigned and the choice is made at run time. It is still declared before `state`, so it outlives the reference `AppState` holds. A test should start the app with a fresh folder and check that both files land there while the default archive and settings stay untouched. It should also cover the missing value, and an unknown option that must still let the app start.

@@ -5,6 +5,9 @@
 #include "theme/game_images.h"
 #include "theme/image_cache.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QQmlApplicationEngine>
@@ -48,16 +51,37 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     Fonts::load();
 
+    // --data-folder keeps an archive and its settings together, apart from the usual ones.
+    // Arguments the app does not know are ignored, hence parse() and not process().
+    QCommandLineParser parser;
+    const QCommandLineOption dataFolderOption(QStringLiteral("data-folder"),
+                                              QStringLiteral("Keep the archive and the settings in this folder."),
+                                              QStringLiteral("folder"));
+    parser.addOption(dataFolderOption);
+    parser.parse(QGuiApplication::arguments());
+
+    QString archivePath = ArchiveStore::defaultPath();
+    auto settings = std::make_unique<QSettings>();
+    if (parser.isSet(dataFolderOption)) {
+        // Empty when the option came without a value: the usual archive is not what was asked for.
+        const QString folder = parser.value(dataFolderOption);
+        if (folder.isEmpty() || !QDir().mkpath(folder))
+            return reportStoreFailure(QStringLiteral("The data folder cannot be used: \"%1\"").arg(folder));
+        const QDir dataFolder(QDir(folder).absolutePath());
+        archivePath = dataFolder.filePath(QFileInfo(archivePath).fileName());
+        settings = std::make_unique<QSettings>(dataFolder.filePath(QStringLiteral("settings.ini")),
+                                               QSettings::IniFormat);
+    }
+
     // The archive is read on a thread of its own while the window comes up: a large one takes a
     // moment, and the window must not look frozen meanwhile. The session starts once the window
     // has first shown its content and the archive is there, whichever comes last.
     std::unique_ptr<ArchiveStore> store;
-    ArchiveOpener opener(ArchiveStore::defaultPath());
+    ArchiveOpener opener(archivePath);
     opener.start();
 
-    QSettings settings;
     auto network = std::make_unique<QNetworkAccessManager>();
-    AppState state(settings, *network);
+    AppState state(*settings, *network);
     AppState::exposeToQml(&state);
 
     StaticData& staticData = state.staticData();
